Arrow keys can put the focus where nobody sees it. On a page or navigation that scrolls, moving to a control outside the viewport, or jumping to one, leaves the scroll position alone, unlike Tab. The arrows across the navigation are also swallowed at the page's last or first control, so they cannot scroll to text beyond it. Wanted: the control that an arrow key focuses comes into view, a jump to a scrolled page prefers a control already showing there, and an arrow at the edge scrolls the remaining content before its release leads to the navigation. Holding the key to scroll must not end in a jump.

The navigator moves the focus by calling setFocus() directly. moveWithin does it with Qt::TabFocusReason or Qt::BacktabFocusReason, and jumpFrom does it with Qt::OtherFocusReason, once for each direction of the jump. The reason is only a label, and setFocus() never scrolls anything. When the user presses Tab, QScrollArea handles the move in its own focusNextPrevChild() and calls ensureWidgetVisible() afterwards. The arrow keys skip that step, so a control below the fold receives the focus while the viewport stays where it is.

The second half of the problem is in eventFilter. For an arrow across the navigation, the KeyPress branch records the focused widget in m_remembered, tries moveWithin if the focus is on the page, and returns true in every case. At the page's last control moveWithin returns false, but the key is still consumed, so the scroll area around the control never gets a chance to react to it. The release then finds focused equal to m_remembered and jumps. With a bottom bar, where Up and Down are the arrows across, a paragraph under the last button is therefore out of reach of these keys.

A concrete case makes this clear. Take a bottom bar and a page that is a QScrollArea with a viewport 400 pixels high and contents 1000 pixels high. One button is at y 100, and the last one is at y 600 and 30 pixels high, with text below it. With the scroll value at 0 and the focus on the first button, Down focuses the button at 600 today, while the viewport still shows only the first 400 pixels. A second Down changes nothing on press, and its release jumps to the bar.

With the new behaviour the first Down focuses the same button and also scrolls until it shows, to a value of roughly 280 with Qt's default margin. The next Down finds no further control and scrolls by one single step, which is 20 in a QScrollArea by default. This continues until the value reaches its maximum of 600. Only a fresh press there changes nothing, and its release goes to the bar as it does now.

I put the scrolling into one small function, focusOn, that sets the focus and then calls ensureWidgetVisible() on the scroll areas around the control. All three setFocus() calls go through it, so the page, the jump and a scrollable rail behave alike. Calling focusNextPrevChild() instead would give the scrolling for free, but it is protected, and it follows the whole window's chain and would leave the area that moveWithin deliberately stays inside.

Scroll areas can be nested, so the walk goes from the control outwards to the window and handles the innermost one first. That order matters, because scrolling the inner area changes where the control lies in the outer one. A scroll area can also be the focused widget itself, and it cannot scroll itself into view. I therefore ask each one whether its widget() contains the control before I use it, which also covers a scroll area without contents.

Once a jump scrolls, the choice of its target matters more. jumpFrom takes the first control of the page, whatever the scroll position. If the user has scrolled the example page to 300 with the wheel and a button sits at y 20, the jump focuses that button today, 280 pixels above the viewport. If I only added the scrolling, the page would be pulled back to the top and the user would lose the place.

So the jump prefers the first control, in Tab order, that has some part showing. In the same example the button at y 20 maps to -280 in the viewport and is passed over, as is the one at y 100, while the button at y 600 maps to 300 and is chosen. If no control shows, the first one is still taken and scrolled into view, and a page without controls still receives the focus itself. A page with no scroll area around its controls keeps its first control as the target, because nothing can then rule a control out.

For the visibility check I considered visibleRegion(), but it also subtracts opaque siblings, so an overlay on the page could change the target. Clipping the control's rectangle by each viewport in turn answers only the question of scrolling. The clipped part is carried outwards, so a control that shows in an inner area which is itself scrolled away does not count as showing.

At the edge I move the focus first and scroll only when moveWithin has returned false. The class promises that these arrows go to the next or previous control of the page, and scrolling before that would slow down every page with closely spaced buttons. The scroll bar is picked by the key: Up and Down use the vertical bar, Left and Right the horizontal one. The search starts at the focused widget and stops at the page, so nothing outside the page scrolls. A bar whose policy is Qt::ScrollBarAlwaysOff is skipped, because a few pixels of hidden overflow beside a rail should not delay the jump.

The direction comes from forward(), which already accounts for right-to-left layouts. A QScrollArea mirrors its horizontal position in the same way, so its value grows away from the starting side in both layouts. Moving forward is therefore a single step added, and moving back a single step subtracted, without a special case for right to left. This assumes that the page and the navigation share a layout direction, which is probably so within one window.

The release needs care. If a press scrolls, I clear m_remembered, so the existing comparison with focused fails and no jump follows. A held key is harder: it scrolls to the end, and the next repeated press changes nothing, which would record the focused control and make the release jump. I therefore let a repeated press record the control only while m_remembered is still set. After a hold that has scrolled it stays null until a fresh press, while a hold that only walks through controls still ends in the jump it makes today.

A scroll area that accepts Tab focus itself probably counts as a control like any other, and I leave that alone. Editors, sliders and lists keep their arrows, as the class promises. The arrows along the navigation gain only the scrolling to the focused destination. The class description in the header also stays true, since it ties the jump to an arrow that moves nothing, and an arrow that scrolls does move something.

Tests should use a shown window with a QScrollArea page and check both the focus widget and the scroll bar's value. They should pin down that a move to a control below the viewport brings it into view, and that a jump to a scrolled page lands on a control already showing. At the edge, a press should raise the value and its release should leave the focus on the page. A fresh press at the maximum should jump on release, and a hold with repeats that reaches the maximum should not. A page without a scroll area should behave as before in both orientations.

@@ -8,6 +8,8 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTextEdit>
 #include <QWidget>
 
@@ -23,6 +25,21 @@
 
 bool takesFocus(QWidget* widget) {
     return widget->isVisible() && widget->isEnabled() && (widget->focusPolicy() & Qt::TabFocus);
+}
+
+// The scroll areas from `widget` itself out to `outermost`, the innermost first.
+QList<QScrollArea*> scrollAreasFrom(QWidget* widget, QWidget* outermost) {
+    QList<QScrollArea*> areas;
+    for (QWidget* at = widget; at; at = at == outermost ? nullptr : at->parentWidget()) {
+        if (auto* scroll = qobject_cast<QScrollArea*>(at))
+            areas << scroll;
+    }
+    return areas;
+}
+
+// Whether `control` lies in the contents of `scroll`: the scroll area itself and its bars do not move with them.
+bool scrolls(QScrollArea* scroll, QWidget* control) {
+    return scroll->widget() && scroll->widget()->isAncestorOf(control);
 }
 
 // The controls of `area` in Tab order. The window's focus chain is a ring, so it is walked once from the window.
@@ -37,14 +54,70 @@
     return controls;
 }
 
-// Moves the focus to the next or previous control of `area`; false at its edge.
+// Whether some part of `control` shows through the scroll areas around it.
+bool isInView(QWidget* control) {
+    QWidget* from = control;
+    QRect shown = control->rect();
+    const QList<QScrollArea*> areas = scrollAreasFrom(control, control->window());
+    for (QScrollArea* scroll : areas) {
+        if (!scrolls(scroll, control))
+            continue;
+        QWidget* viewport = scroll->viewport();
+        shown = QRect(from->mapTo(viewport, shown.topLeft()), shown.size()) & viewport->rect();
+        if (shown.isEmpty())
+            return false;
+        from = viewport;
+    }
+    return true;
+}
+
+// Focuses `control` and scrolls it into view: Tab does both, setFocus() only the first.
+void focusOn(QWidget* control, Qt::FocusReason reason) {
+    control->setFocus(reason);
+    const QList<QScrollArea*> areas = scrollAreasFrom(control, control->window());
+    for (QScrollArea* scroll : areas) {
+        if (scrolls(scroll, control))
+            scroll->ensureWidgetVisible(control);
+    }
+}
+
+// Moves the focus to the next or previous control of `area` and shows it; false at its edge.
 bool moveWithin(QWidget* area, QWidget* from, bool next) {
     const QList<QWidget*> controls = controlsOf(area);
     const qsizetype at = controls.indexOf(from) + (next ? 1 : -1);
     if (!controls.contains(from) || at < 0 || at >= controls.size())
         return false;
-    controls[at]->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    focusOn(controls[at], next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     return true;
+}
+
+// Scrolls `area` one step the way of `key`, from the scroll area nearest to `from` outwards; false at the end.
+bool scrollWithin(QWidget* area, QWidget* from, int key, bool next) {
+    const bool upright = key == Qt::Key_Up || key == Qt::Key_Down;
+    const QList<QScrollArea*> areas = scrollAreasFrom(from, area);
+    for (QScrollArea* scroll : areas) {
+        // With its bar switched off, a scroll area is not meant to be scrolled this way.
+        if ((upright ? scroll->verticalScrollBarPolicy() : scroll->horizontalScrollBarPolicy()) ==
+            Qt::ScrollBarAlwaysOff)
+            continue;
+        QScrollBar* bar = upright ? scroll->verticalScrollBar() : scroll->horizontalScrollBar();
+        const int before = bar->value();
+        bar->triggerAction(next ? QAbstractSlider::SliderSingleStepAdd : QAbstractSlider::SliderSingleStepSub);
+        if (bar->value() != before)
+            return true;
+    }
+    return false;
+}
+
+// Where a jump enters `page`: the first control in view, so that a scrolled page keeps its place, else the first
+// control, else the page itself.
+QWidget* entryOf(QWidget* page) {
+    const QList<QWidget*> controls = controlsOf(page);
+    for (QWidget* control : controls) {
+        if (isInView(control))
+            return control;
+    }
+    return controls.isEmpty() ? page : controls.first();
 }
 
 } // namespace
@@ -95,10 +168,8 @@
 
 void ArrowKeyNavigator::jumpFrom(QWidget* area) {
     if (area == m_navigation) {
-        if (QWidget* page = m_currentPage()) {
-            const QList<QWidget*> controls = controlsOf(page);
-            (controls.isEmpty() ? page : controls.first())->setFocus(Qt::OtherFocusReason);
-        }
+        if (QWidget* page = m_currentPage())
+            focusOn(entryOf(page), Qt::OtherFocusReason);
         return;
     }
     const QList<QWidget*> controls = controlsOf(m_navigation);
@@ -112,7 +183,7 @@
             break;
         }
     }
-    target->setFocus(Qt::OtherFocusReason);
+    focusOn(target, Qt::OtherFocusReason);
 }
 
 bool ArrowKeyNavigator::eventFilter(QObject* watched, QEvent* event) {
@@ -128,19 +199,24 @@
     QWidget* area = areaOf(focused);
     if (!area || (!across && area != m_navigation))
         return false;
+    const bool next = forward(key->key());
     if (!across) {
         // Along the navigation: its next or previous destination, not the branch switch a button group would make.
         if (event->type() == QEvent::KeyPress)
-            moveWithin(area, focused, forward(key->key()));
+            moveWithin(area, focused, next);
         return true;
     }
     if (event->type() == QEvent::KeyPress) {
-        m_remembered = focused;
-        // Nothing lies across the navigation beside a destination: only the page moves.
-        if (area != m_navigation)
-            moveWithin(area, focused, forward(key->key()));
+        // A hold that has scrolled the page does not jump at its end: that takes a fresh press.
+        if (!key->isAutoRepeat() || m_remembered)
+            m_remembered = focused;
+        // Nothing lies across the navigation beside a destination: only the page moves, or scrolls at its edge.
+        if (area != m_navigation && !moveWithin(area, focused, next) &&
+            scrollWithin(area, focused, key->key(), next))
+            m_remembered.clear();
         return true;
     }
+    // No jump after a press that moved the focus or scrolled the page.
     if (key->isAutoRepeat() || focused != m_remembered)
         return true;
     jumpFrom(area);
